A control's Tag can name a caption with one appended text, or a caption with a tool tip, but not both. With "A+B;C" the B text is lost from the caption. With "A;C+D" the caption shows the D text and no tool tip is set, and with "A+B+C" only A appears.

Let "+" join any number of identifiers on either side of the first ";". Caption texts follow each other directly, as "A+B" does today, and tool tip texts go on one line each. This lets form authors reuse existing texts in the language file. Tags of the forms "A", "A+B", "A;C", ";C" and "RX" must give what they give now.

The Tag is taken apart by looking for the first ";" and the first "+" and then choosing one of four branches. Three of them are sound for what they describe: a lone identifier, a caption with one appended text, and a caption with a tool tip. The fourth handles a Tag that has both characters, and it does not really separate the parts. It takes everything after "+" as b and everything after ";" as c, so the two strings overlap. The comment there admits this and excuses it by saying that no form combines both.

Take the Tag "R0100+R0102;R0101", where R0100 is "Spara", R0102 is "..." and R0101 is "Sparar filen". Today a is "R0100", b is "R0102;R0101" and c is "R0101". Read(b, 500) looks for a key named "R0102;R0101", which a language file will not have, so it gives an empty text. The caption becomes "Spara" while the tool tip is correct. Nothing signals that the appended text is gone.

The reverse order is worse. With "R0100;R0101+R0103" the present code takes a up to the "+", so a is "R0100;R0101", b is "R0103" and c is "R0101+R0103". Neither a nor c is a real key. If R0103 is "Skriver över filen", that tool tip text ends up as the caption, the text "Spara" is missing, and no tool tip is set from c. A longer chain such as "R0100+R0102+R0104" fails in a similar way, because b is then "R0102+R0104" and only the first text survives.

The cause is that the two separators are treated as equals, although they have different ranks. The ";" divides the Tag into a caption side and a tool tip side, and the "+" joins identifiers within a side. I split at the first ";" first, and then split each side at "+". That gives two lists of identifiers, and the four branches disappear. A narrower fix would be to cut b at the ";" in the last branch, but that would still fail when the "+" stands after the ";", and it would leave chains of three unsupported.

The splitting needs no file access and no widget, so it fits as a free function in the unnamed namespace, returning a small struct with the two lists. The reading does need Read, which is a member of CTexter. A new member function would have to be declared in the class's header, so I use a lambda inside TextTillControl that captures this. It takes the identifiers, the buffer size and the separator, and the same lambda serves both sides.

The separators differ on purpose. Captions keep the present rule that the second text follows the first with nothing between them, because existing "A+B" Tags depend on it. For tool tips there is no earlier joining to preserve. Read trims each text, so a language file cannot supply a space of its own, and two sentences would run together. A line break between them reads well in a tool tip. The first example then gives the caption "Spara..." with the tool tip "Sparar filen", and the second gives "Spara" with a tool tip of two lines, "Sparar filen" and "Skriver över filen".

Several small rules have to survive. An empty identifier is never read, so "+R0102" still gives just the appended text and ";R0101" sets only the tool tip. For that reason I keep empty entries in the lists, since the position of an identifier matters for the missing marker. Today an appended text that starts with "<<SAKNAS>>" is dropped, while the same marker in the first text is shown. I keep that distinction by testing the index, and apply it to the tool tip side as well, where a lone C text is still used as it comes.

"RX" is another case to preserve. At present it is special only as the first caption identifier, where it means that no text is read. I clear that entry during the split and leave "RX" elsewhere as an ordinary key, so its treatment in other positions does not change. The buffer sizes also stay at 500 for each caption text and 2000 for each tool tip text. A second ";" still belongs to whatever follows the first one, so a Tag with two of them names an unknown key just as it does now.

Forms reach this code through SetTextOfForm, and the existing tests also call TextTillControl directly with a Tag, so both the signature and the returned values stay as they are. The comments that describe the Tag need to follow the new rule, including the one that says no form combines both. I also include QStringList directly, since the new struct holds two of them.

New tests should pin "A+B;C", "A;C+D" and a caption chain of three identifiers, using a button and a language file with known texts. One more case should put the marker in a later identifier on each side and check that only that text is dropped, with no stray line break in the tool tip. It is also worth keeping cases for "A+B", "A;C", ";C" and "RX+B", because these show that the simple forms come out the same.

@@ -1,9 +1,9 @@
 /*
  * Puts texts from the language file m_språkfil onto widgets. Read fetches one key from section
  * "System", and TextTillAndra wraps it in an error trap. SetTextOfForm walks the form's title and
- * every child widget's Tag through TextTillControl, which splits the Tag into caption, appended
- * and tool-tip identifiers. SpråkText reaches the one CTexter in goTexter and gives an empty text,
- * or the Swedish fallback, while there is none.
+ * every child widget's Tag through TextTillControl, which splits the Tag into caption and tool-tip
+ * identifiers, where "+" joins several on either side. SpråkText reaches the one CTexter in
+ * goTexter and gives an empty text, or the Swedish fallback, while there is none.
  */
 #include "settings/CTexter.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Ini.h"
 #include "settings/ProgramState.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using namespace vb;
@@ -19,6 +20,26 @@
 namespace {
 const QString kSection = QStringLiteral("System");
 const QString kMissing = QStringLiteral("<<SAKNAS>>");
+
+// The identifiers in a control's Tag, in the order their texts are joined.
+struct TagParts {
+    QStringList caption;
+    QStringList toolTip;
+};
+
+TagParts SplitTag(const QString& tagText)
+{
+    // The first ";" ends the caption side; "+" joins identifiers within a side.
+    const qsizetype semi = tagText.indexOf(QLatin1Char(';'));
+    TagParts parts;
+    parts.caption = (semi < 0 ? tagText : tagText.left(semi)).split(QLatin1Char('+'));
+    if (semi >= 0)
+        parts.toolTip = tagText.mid(semi + 1).split(QLatin1Char('+'));
+    // "RX" first reads nothing, but an appended identifier can still supply the caption.
+    if (parts.caption.first() == QLatin1String("RX"))
+        parts.caption.first().clear();
+    return parts;
+}
 } // namespace
 
 QString CTexter::Read(const QString& key, int bufferSize) const
@@ -80,38 +101,26 @@
             if (Control->objectName() == QLatin1String("picPanel"))
                 return true;
 
-            QString a, b, c;
-            const qsizetype semi = TagText.indexOf(QLatin1Char(';'));
-            const qsizetype plus = TagText.indexOf(QLatin1Char('+'));
-            // "R0100" sets only A. "R0100+R0102" sets A and B. "R0100;R0101" sets A and C.
-            // ";R0101" leaves A empty, so only the tool tip is set. "R1+R2;R3" gives A "R1", B
-            // "R2;R3" and C "R3".
-            if (semi < 0 && plus < 0) {
-                a = TagText;
-            } else if (semi < 0) {
-                a = TagText.left(plus);
-                b = TagText.mid(plus + 1);
-            } else if (plus < 0) {
-                a = TagText.left(semi);
-                c = TagText.mid(semi + 1);
-            } else {
-                // B keeps everything after "+", the ";" part included: no form combines both.
-                a = TagText.left(plus);
-                b = TagText.mid(plus + 1);
-                c = TagText.mid(semi + 1);
-            }
+            // "R1+R2;R3" gives the caption R1 followed by R2, and the tool tip R3. "R1;R3+R4" gives
+            // the caption R1 and a tool tip of two lines. ";R3" sets only the tool tip.
+            const TagParts parts = SplitTag(TagText);
+            const auto joined = [this](const QStringList& ids, int bufferSize, const QString& separator) {
+                QString all;
+                for (qsizetype i = 0; i < ids.size(); ++i) {
+                    if (ids.at(i).isEmpty())
+                        continue;
+                    const QString part = Read(ids.at(i), bufferSize);
+                    // An appended text that starts with the missing marker is dropped.
+                    if (part.isEmpty() || (i > 0 && part.startsWith(kMissing)))
+                        continue;
+                    if (!all.isEmpty())
+                        all += separator;
+                    all += part;
+                }
+                return all;
+            };
 
-            QString text;
-            // "RX" reads nothing for A, but a B part can still supply the caption.
-            if (!a.isEmpty() && a != QLatin1String("RX"))
-                text = Read(a, 500);
-            if (!b.isEmpty()) {
-                const QString more = Read(b, 500);
-                // A B text that starts with the missing marker is dropped, leaving the caption as
-                // A alone.
-                if (more.left(10) != kMissing)
-                    text += more;
-            }
+            QString text = joined(parts.caption, 500, QString());
             if (!text.isEmpty()) {
                 const QString type = TypeName(Control);
                 static const QStringList withoutCaption = {QStringLiteral("ListView"),      QStringLiteral("ListBox"),
@@ -135,13 +144,11 @@
                     SetCaption(Control, text);
                 }
             }
-            // The C text is read with the largest buffer and replaces any tool tip set above. An
-            // empty C text leaves the tool tip as it was.
-            if (!c.isEmpty()) {
-                const QString tip = Read(c, 2000);
-                if (!tip.isEmpty())
-                    Control->setToolTip(tip);
-            }
+            // The tool-tip texts are read with the largest buffer, go on one line each and replace
+            // any tool tip set above. Without any such text the tool tip stays as it was.
+            const QString tip = joined(parts.toolTip, 2000, QStringLiteral("\n"));
+            if (!tip.isEmpty())
+                Control->setToolTip(tip);
             return true;
         },
         false,
